When a pile's layer bases do not go down from the reference level, the stand-in solver still exits with code 0 and writes tables whose values no longer fade from the head to the foot of the pile. It should refuse an input where a layer base stands above the level before it: write nothing, end with code 1 and report the layer on stderr. Otherwise tests take meaningless tables for good results.

In ajouteCharge, longueur is the last depth in z when that depth is positive, and 1 otherwise. The variable reste is 1 - p / longueur, so it is meant to run from 1 at the head down to 0 at the foot. That only works if the last depth is also the greatest and no depth is negative. Nothing in main checks this: once the block is read and has at least one layer, z is computed and used directly.

Take a reference level of 100 and bases of 95 and 98. Assuming profondeurs takes each depth as the reference level minus the base, z holds 0, 5 and 2, so longueur is 2 and reste is 1, then -1.5, then 0. With a single base of 105 under the same reference, the depth is -5, longueur falls back to 1 and reste reaches 6 at the supposed foot. The rows are probably scaled by reste, so the table would show values that change sign or grow with no sign that the input is at fault.

I could take the greatest depth as longueur, which would keep reste at or above 0 in the first example. It would not help with a negative depth, and the rows would still go back up the pile, so the result would only look sound. Refusing the input fits better, because main already ends with code 1 and a "rumbex:" message for a block that fails to read or has no layer. The JORAVEN window has its own checks on the reference level and on the order of the bases, so this refusal should mostly concern inputs that reach the solver by another way.

I compare the levels themselves rather than the depths, because the message can then quote the two numbers the user typed. The first base is compared with Cote_Reference_Joraven, and every later base with the one before it. For the first example the new output is "rumbex: couche 2 : base 98 au-dessus de la cote 95", and for the second "rumbex: couche 1 : base 105 au-dessus de la cote 100". Both end with code 1. The check comes before z is computed, and therefore before any result file is written. The comment at the top of the file describes when code 1 is given, so it has to mention this case too.

Equal levels stay accepted. Bases of 95 and 95 under 100 give depths 0, 5 and 5 and a reste of 1, 0 and 0, which is harmless, and a base equal to the reference level is still covered by the fallback to 1. I keep the comparison strict for that reason, even though the window is stricter about the first base. A test should pin down both refused examples, with code 1, the layer number on stderr and no result file. It should also run bases of 95 and 90 under 100, which must still end with code 0.

@@ -3,7 +3,8 @@
 // R4 R5 R6 Ty0 Mx0), the pile's table (.D01, section 0: one load per couple in list order,
 // with rows at the head and at every layer base) and one table per load file,
 // <input less .jrv>_<file name>.D01. The values are made-up functions of the data, not a
-// pile calculation. Ends with code 1, writing nothing, on an input it cannot read.
+// pile calculation. Ends with code 1, writing nothing, on an input it cannot read, without
+// layers, or with a layer base above the level before it (the reference level for the first).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
   return p;
 }
 
+// What is wrong with the layer bases; empty when each stands at or below the level before it,
+// the reference level for the first layer. Only then do the depths go down to the last one,
+// which ajouteCharge takes as the pile's length.
+std::string fauteBases(const DonneesJoraven& d) {
+  double dessus = Val(d.Cote_Reference_Joraven);
+  for (int i = 1; i <= d.Nb_Couches_Joraven; ++i) {
+    const double base = Val(d.Couches[static_cast<size_t>(i)].Cote_Base_Couche_Joraven);
+    if (base > dessus)
+      return "couche" + Str(i) + " : base " + CStr(base) + " au-dessus de la cote " + CStr(dessus);
+    dessus = base;
+  }
+  return {};
+}
+
 void ajouteCharge(Section& s, int numero, const Couple& c, const std::vector<double>& z) {
   const double longueur = z.back() > 0 ? z.back() : 1;
   for (const double p : z) {
@@ -53,6 +68,11 @@
   const FileError e = joraven::Lit_Joraven(input->reader, d, joraven::SourceBloc::FichierModule);
   if (e || d.Nb_Couches_Joraven < 1) {
     std::fprintf(stderr, "rumbex: %s\n", e ? e.description.c_str() : "aucune couche");
+    return 1;
+  }
+  const std::string faute = fauteBases(d);
+  if (!faute.empty()) {
+    std::fprintf(stderr, "rumbex: %s\n", faute.c_str());
     return 1;
   }
   const std::vector<double> z = profondeurs(d);
